TO_CHAR and TO_NUMBER cannot handle hexadecimal. A format such as XXXX is refused by TO_CHAR as an unimplemented element and by TO_NUMBER as an invalid format model, so statements that print or read hexadecimal codes fail. Both functions should accept formats made of X positions, optionally preceded by zeros and by FM, for values that fit a signed 64-bit integer. TO_CHAR should round to a whole number, follow the letter case of the format, and show # marks for negative numbers and for values too wide for the format. TO_NUMBER should accept digits in either case.

The two directions fail in different ways today. In formatNumber, an X in the integer part of the format is not among "90,G", so the loop looks it up in "VEXLCURT" and throws error 3001, naming the element as unimplemented. In toNumber, the check against "90,G$SMIPRB" does not know X at all, so the same format gives error 1481, which calls it an invalid model. The first message at least admits that the element exists, while the second misleads the user.

Two inputs show the effect. TO_CHAR(255, 'XXXX') ends today in error 3001 with the element X in the text. It should give three blanks followed by FF, which is four positions plus the one for a sign. TO_NUMBER('1F', 'XX') ends today in error 1481, and it should give 31.

My first question is whether X can simply join the set of accepted elements. It cannot do so sensibly, because the code after those checks works on decimal digits, and a position marked X has no meaning for it. Hexadecimal also has no decimal point, group separator, currency sign or sign element. I therefore recognise the whole format first and send it along a route of its own, which leaves the decimal route as it is.

Recognition is strict: zero or more 0 characters, then at least one X, and nothing else. A format of zeros alone, such as 0000, has no X and must remain a decimal format. A mixture such as 9X or XXMI is not taken as hexadecimal, so formatNumber still reports error 3001 for its X. That keeps the "VEXLCURT" lookup useful with X in it, and a short comment there should say why the letter stays.

The test has to come after FM is removed and before formatNumber takes off a sign element. At that point f is uppercase, which makes the comparison simple, but the case that the user wrote is lost. The case matters because 'xx' should give ff and 'XX' should give FF. I look at formatIn for this and use capitals when it contains any capital X. A mixed format such as 'Xx' thus gives capitals, which is a plain rule that needs no further state.

For the conversion itself I use std::to_chars and std::from_chars with base 16 on a signed 64-bit integer. The alternative is repeated division by 16 in Decimal, which would reach larger numbers. However, Decimal division rounds to 39 or 40 significant digits, so a quotient near that length could be rounded up and give a wrong digit. Its range also goes far beyond what it can hold digit for digit. A 64-bit limit is easy to state and exact everywhere below it.

Numbers above the limit need a clear answer. The largest signed 64-bit value is 7FFFFFFFFFFFFFFF, which has 16 hexadecimal digits, so any larger number needs at least 16 positions. With fewer positions it cannot fit whatever its digits are, and # marks are the right result. With 16 or more positions it might fit, so I throw error 3001 with a text that names the limit. TO_NUMBER throws the same error when from_chars reports that the digits exceed the range.

Rounding must precede the test on the sign. The value -0.4 rounds to zero and should print as 0, while -1 has no hexadecimal form here and becomes # marks. Likewise 255.5 rounds to 256, which is 100 in hexadecimal and no longer fits XX, so the result is three # characters. I reuse width for these marks. It was taken before FM was removed, so FMXX overflows to five marks.

Padding follows the format's first character. A leading 0 fills all positions with zeros, so 255 under 0XXX gives a blank and then 00FF. Without a leading zero the remaining positions are blanks. The extra blank in front stands where a decimal format would put the sign, so both kinds of format occupy one column more than their positions. FM removes the blanks but keeps the zeros, so FM0X turns 10 into 0A.

On the reading side, blanks around the text are ignored, and the number of digits may not exceed the number of positions. Anything other than a hexadecimal digit gives error 1722. I check the characters explicitly because from_chars on a signed type accepts a leading minus, and -FF must not slip through as -255. Letters are accepted in either case whatever the case of the format, because it makes no difference to the value. An FFF under XX is refused in the same way, leading zeros also count as digits, and a text of blanks is refused too.

Existing callers should notice nothing. The runtime tests expect error 1481 for the format 9K9 and error 1722 for the text 123 under 99, and neither format matches the hexadecimal shape. The engine and the routines use numberToText and textToNumber, which this work does not touch. The only formats whose outcome changes are those made of optional zeros and X positions, and all of them raise an error today.

A test should pin down both examples above, the lowercase form, the zero fill with and without FM, and zero itself under XX, which gives two blanks and 0. It should also cover -1 and 256 under XX as # marks, and -0.4 as zero. For the limit, 7FFFFFFFFFFFFFFF should convert both ways under 16 positions, and 8000000000000000 should raise error 3001 when read. Finally, 9X should still raise error 3001 in formatNumber, so that nobody widens the accepted shape by accident.

@@ -384,6 +384,54 @@
     resultDecimal(ctx, m.sub(n.mul(m.div(n).rounded(0, true))));
 }
 
+// The positions of a hexadecimal format, given in uppercase and without FM: one X or more, with
+// zeros allowed before them. 0 for any other format, so "0000" stays decimal and "9X" is left to
+// the element checks.
+std::size_t hexPositions(std::string_view f) {
+    std::size_t x = f.find_first_not_of('0');
+    if (x == std::string_view::npos || f.find_first_not_of('X', x) != std::string_view::npos) return 0;
+    return f.size();
+}
+
+[[noreturn]] void throwHexRange() {
+    throw sql::Error(3001, "unimplemented feature: hexadecimal format of a number beyond 64 bits");
+}
+
+// TO_NUMBER under a hexadecimal format: "1F" under XX is 31. Digits are taken in either case.
+Decimal parseHex(std::string_view text, std::size_t positions) {
+    std::size_t b = text.find_first_not_of(' ');
+    if (b != std::string_view::npos) text = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    // The characters are checked here because from_chars would accept a minus sign.
+    if (b == std::string_view::npos || text.size() > positions ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        throw sql::Error(1722, "invalid number");
+    std::int64_t v = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    if (parsed.ec != std::errc()) throwHexRange();
+    return Decimal::fromInt(v);
+}
+
+// TO_CHAR under the hexadecimal format f: 255 under XXXX gives three blanks and then FF, one blank
+// standing for the sign. width is the length of the format as written, for the # marks.
+std::string formatHex(const Decimal& n, const std::string& f, bool capitals, bool fm, std::size_t width) {
+    // Rounded before the sign is looked at, so -0.4 is zero and not a negative number.
+    Decimal r = n.rounded(0, false);
+    if (r.sign() < 0) return std::string(width + 1, '#');
+    auto v = r.toInt64();
+    if (!v) {
+        // A number past 64 bits signed has at least 16 digits, so a shorter format cannot hold it.
+        if (f.size() < 16) return std::string(width + 1, '#');
+        throwHexRange();
+    }
+    char buf[16];
+    std::string digits(buf, std::to_chars(buf, buf + sizeof buf, *v, 16).ptr);
+    if (digits.size() > f.size()) return std::string(width + 1, '#');
+    if (capitals)
+        for (char& c : digits) c = char(std::toupper((unsigned char)c));
+    if (f.front() == '0') digits = std::string(f.size() - digits.size(), '0') + digits;
+    return fm ? digits : std::string(f.size() + 1 - digits.size(), ' ') + digits;
+}
+
 // Returns base with the two separators replaced if the parameter string names them; other settings
 // in it are ignored, and a null string changes nothing. NLS_NUMERIC_CHARACTERS = ',.' sets the
 // decimal character to the comma and the group character to the point.
@@ -546,6 +594,7 @@
 
 Decimal roundDecimal(const Decimal& n, int digits, bool truncate) { return n.rounded(digits, truncate); }
 
+// A hexadecimal format is handed to parseHex; the rest is about decimal ones.
 // Checks the format and counts its integer positions, then takes the sign off the text and
 // collects its digits. With comma as decimal and point as group character, "1.234,5-" under
 // 9G999D9MI gives the digits 1234.5 and a minus, so -1234.5.
@@ -558,6 +607,8 @@
     char decimal = f.find('D') != std::string::npos ? nls.decimal : '.';
     char group = f.find('G') != std::string::npos ? nls.group : ',';
     int intPositions = 0;
+    // Before the element check, which knows decimal formats alone and would refuse the X.
+    if (std::size_t hex = hexPositions(f)) return parseHex(text, hex);
     bool afterPoint = false;
     for (char c : f) {
         if (c == '.' || c == 'D') afterPoint = true;
@@ -624,6 +675,7 @@
     return s;
 }
 
+// A hexadecimal format is handed to formatHex; the rest is about decimal ones.
 // Strips the sign, $ and B elements off the format, splits the rest at the point, fills the digits
 // in from the right and puts the sign on last. -1234.5 under 9,999.99 rounds to two decimals,
 // fills "1,234", adds ".50" and ends as "-1,234.50".
@@ -638,6 +690,10 @@
         fm = true;
         f.erase(0, 2);
     }
+    // The case of the digits follows the format as written, since f is uppercase by now: xx gives
+    // ff, and any capital X gives FF.
+    if (hexPositions(f) > 0)
+        return formatHex(n, f, formatIn.find('X') != std::string_view::npos, fm, width);
     // One sign element at most is taken off. A second one stays in f and fails the element checks
     // below with error 1481.
     enum class Sign { Default, Leading, Trailing, Minus, Brackets } sign = Sign::Default;
@@ -667,6 +723,7 @@
     char decimalChar = dp == std::string::npos ? 0 : (f[dp] == 'D' ? nls.decimal : '.');
     for (char c : ip)
         if (std::strchr("90,G", c) == nullptr) {
+            // X arrives here only when mixed with other elements, as in 9X or XXMI.
             if (std::strchr("VEXLCURT", c)) throw sql::Error(3001, std::string("unimplemented feature: number format element ") + c);
             throw sql::Error(1481, "invalid number format model");
         }
